Reading the numeric value of a text is slower than it needs to be. Even a short plain value such as "12.50" is first copied character by character into a temporary string, and a longer number can cost a heap allocation. Estimates, comparisons and field editing all read values this way, so the overhead probably adds up over large tables.

Make plain numbers of ordinary length cheap to read, and keep numbers of usual length off the heap when they contain blanks or an exponent. Results must stay exactly the same for every text, including signed zero, overflow and partial numbers.

numericValue starts by calling leadingNumber, which walks the text, drops the skipped characters and pushes the others one at a time into a std::string. Only then does the conversion through from_chars begin, and it reads the same characters again. Every call therefore pays for a state machine and a copy before any number is computed, however simple the text is.

The std::string also has a less predictable cost. Common standard libraries keep short strings inside the object, often up to 15 characters, and allocate on the heap beyond that. A value with many decimals, or a long one with an exponent, crosses that limit easily. tooLarge adds another copy, because it takes the mantissa with substr into a second std::string, although it only searches in it.

The callers suggest that this matters. The price estimate reads values in sequence, the value check calls numericValue up to three times for each pair it compares, and the field line code reads a value before it changes it. I have no measurements, so I treat this as probably hot and keep the change small enough to justify on the code alone.

Most of these texts are probably just an optional sign, some digits and perhaps a decimal point. For that shape I add plainNumber, which makes one pass over the QStringView, accumulates the digits in a long long and counts the decimals. It returns an empty optional for any other text, and numericValue then continues on the general path. A blank, an exponent, a second point or a trailing letter all lead there, so plainNumber needs no rules of its own for partial numbers.

The important constraint is that the direct result must be the same double that from_chars gives, not merely a close one. The value check compares two results with !=, so "12.5" and "1.25e1" must still be equal even though they now take different paths. With at most 15 digits the mantissa is below 2^53 and is exact as a double, and the powers of ten up to 1e15 are exact too. Dividing two exact operands rounds once, which yields the nearest double to the decimal value. Multiplying by 0.1 for each decimal would be wrong here, because 0.1 is itself inexact.

That argument fails where the compiler evaluates double arithmetic in a wider format, since the quotient may then be rounded twice. I use FLT_EVAL_METHOD to set the permitted number of decimals to 15 when it is 0, and to none otherwise. On such a platform a whole number still takes the direct path, because dividing an exact integer by 1 changes nothing, while a number with decimals goes through the general path.

Take "12.50". Today its five characters are copied into number, and from_chars then converts them to 12.5. With the new code, plainNumber reaches a mantissa of 1250 with 2 decimals and returns 1250 / 100, which is also 12.5, without filling any buffer. For "-0" the mantissa is 0 and the sign is applied to the resulting double, so the answer is negative zero, as it is when the general path negates a zero.

A text such as "3.14159265358979323846" has 21 digits, so plainNumber gives up at the sixteenth digit and the general path reads it from the start. Those 22 characters exceed a 15-character internal buffer today and would need an allocation. I replace the std::string with a QVarLengthArray that holds 64 characters in place, so this number stays on the stack. A collected number longer than 64 characters still moves to the heap and is read in full, because a fixed array that cut it off could change the result.

I considered parsing everything directly, blanks and exponents included, but that would duplicate the rule that an "E" belongs to the number only once a digit follows it. Keeping leadingNumber as the one place for that rule is safer. Its logic stays as it is; only the container changes, and exponentStart becomes a qsizetype that starts at -1 to match the signed sizes of the Qt container.

tooLarge then needs a parameter type that fits the new buffer. A std::string_view offers the same find, find_first_of and substr, so the arithmetic on order is untouched and the mantissa becomes a view instead of a copy. For "1e400" the exponent mark is at index 1, the first significant digit gives an order of 1, and adding 400 gives 401, so the number still counts as too large. The view in numericValue points into a local that lives until the function returns, so it cannot dangle.

Texts without a digit deserve care. For an empty text, a lone sign or a lone point, plainNumber sees digits equal to 0 and declines, so the existing comment about a lone sign or point reading as 0 remains true. Texts such as "5." and ".5" do have a digit and are taken directly, giving 5 and 0.5. Leading zeros count towards the 15 digits, which at worst sends a padded number down the general path and does not alter its value.

A test should pin down that the two paths agree. Useful cases are 15 digits against 16, the same value written plainly and with an exponent or an inserted blank, a point at either end, and the sign bit of "-0", because an ordinary equality check does not distinguish the two zeros. A number with more than 64 characters should also be covered, to confirm that the buffer grows correctly. The current tests should pass unchanged, since no result is meant to move.

@@ -1,10 +1,13 @@
 #include "data/numeric_value.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace wed {
 namespace {
@@ -16,12 +19,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// As many digits as a double always holds exactly, and the powers of ten for as many decimals.
+constexpr int kPlainDigits = 15;
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Decimals need a division that rounds once, straight to a double.
+constexpr int kPlainDecimals = FLT_EVAL_METHOD == 0 ? kPlainDigits : 0;
+
+// The value of a text that is only an optional sign and a few digits with at most one decimal
+// point; nothing for any other text. The digits and the power of ten are both exact, so their
+// quotient is the nearest double, the same that from_chars finds.
+std::optional<double> plainNumber(QStringView text) {
+    const bool negative = !text.isEmpty() && text[0] == u'-';
+    const bool positive = !text.isEmpty() && text[0] == u'+';
+    long long mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (qsizetype i = negative || positive ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !point) {
+            point = true;
+        } else if (digit(c) && digits < kPlainDigits) {
+            mantissa = mantissa * 10 + (c.unicode() - u'0');
+            ++digits;
+            if (point)
+                ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || decimals > kPlainDecimals)
+        return std::nullopt;
+    const double value = double(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
+// The characters of one number; up to 64 of them need no heap allocation.
+using NumberText = QVarLengthArray<char, 64>;
+
 // Collects the characters of the leading number, without the skipped ones, as ASCII.
-std::string leadingNumber(QStringView text) {
+NumberText leadingNumber(QStringView text) {
     enum class State { Sign, Mantissa, Fraction, ExponentSign, Exponent };
     State state = State::Sign;
-    std::string number;
-    size_t exponentStart = std::string::npos;
+    NumberText number;
+    qsizetype exponentStart = -1;
     bool exponentDigits = false;
     for (QChar c : text) {
         if (skipped(c))
@@ -49,28 +91,28 @@
         number.push_back(a);
     }
     // An "E" or "E-" is part of the number only once a digit follows it.
-    if (exponentStart != std::string::npos && !exponentDigits)
+    if (exponentStart >= 0 && !exponentDigits)
         number.resize(exponentStart);
     return number;
 }
 
 // Whether a number that does not fit a double is too large (rather than too small): the
 // decimal order of its first significant digit, plus its exponent, is above zero.
-bool tooLarge(const std::string& number) {
+bool tooLarge(std::string_view number) {
     const size_t e = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, e);
+    const std::string_view mantissa = number.substr(0, e);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return false;
     long long order = first < point ? (long long)(point - first) : -(long long)(first - point - 1);
-    if (e != std::string::npos) {
+    if (e != std::string_view::npos) {
         // The exponent's digits, saturated: only its sign and size matter here.
         long long exponent = 0;
         for (size_t i = e + 1; i < number.size(); ++i)
             if (digit(QChar(number[i])))
                 exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000LL);
-        order += number.find('-', e) != std::string::npos ? -exponent : exponent;
+        order += number.find('-', e) != std::string_view::npos ? -exponent : exponent;
     }
     return order > 0;
 }
@@ -122,7 +164,11 @@
 }
 
 double numericValue(QStringView text) {
-    const std::string number = leadingNumber(text);
+    // Most texts are plain numbers, which need no copy of their characters.
+    if (const std::optional<double> plain = plainNumber(text))
+        return *plain;
+    const NumberText characters = leadingNumber(text);
+    const std::string_view number(characters.data(), size_t(characters.size()));
     // from_chars is locale-independent (the application sets the user's locale) but takes
     // no '+' sign; a lone sign or point is no number and reads as 0.
     const bool negative = !number.empty() && number[0] == '-';
